The rules of the building record are spelled out several times over. HasFreeGarrisonSlot and AddToGarrison each walk the usable slots on their own. CanAdmit, CanStore, CanRefit and CanResupply each repeat the tests for owner, intact state and service class, and they place the ownerless test differently, so it takes effort to see that they agree. Rework these members so that the search for a free usable slot, the conditions for offering a service and the layer rule of refitting are each stated once. Callers must get the same answers as today, including the differing alliance checks.

HasFreeGarrisonSlot and AddToGarrison both ask which usable slot is free. Each takes the capacity from GetGarrisonCapacity, counts slot up to it and looks for a country of 0. One tests for equality and returns true, while the other tests for inequality and continues. They agree today, but only because two loops happen to be written alike. If the meaning of a usable slot ever changes in one of them, HasFreeGarrisonSlot could promise room that AddToGarrison then refuses.

The four service tests have the same trouble on a larger scale. CanAdmit, CanRefit and CanResupply open with one condition: the building has an owner, is intact, and has the class bit in the right mask of its kind. CanStore leaves the owner out of that opening condition and tests it in the last line instead, just before IsAllied. A comment of three lines is needed to explain why this is still correct.

CanRefit is the hardest to follow. It refuses an ownerless building at the top, then tests owner != 0 again inside permitted, where the test can no longer fail. It also works out permitted before it looks at the layer, so the answer is held back across several lines that have nothing to do with permission. A reader has to keep all of it in mind to see that three conditions are simply joined.

I want three small functions beside OwnerCountry, in the unnamed namespace. FindFreeGarrisonSlot answers the first free usable slot or -1. OffersService answers whether an owned, intact building serves a class under a given mask. ServesLayer answers the layer rule. None of them needs a declaration elsewhere, so the public interface of KWTCBuilding stays as it is, and the members that callers use keep their signatures.

For the garrison, an index is the right thing to return, because AddToGarrison must write into the slot while HasFreeGarrisonSlot only needs to know that one exists. The first member can test for a negative value and return, then store the country and troop without being nested in a loop. The second becomes a comparison with zero. The order of the search stays ascending, so a troop lands in the same slot as before.

Take a capacity of 4 with the first four slots taken and the fifth free. Today both loops stop after slot 3, so HasFreeGarrisonSlot gives false and AddToGarrison gives false. With the shared search the loop also ends after slot 3 and answers -1, so both members still give false. If slot 2 is freed, the search answers 2, HasFreeGarrisonSlot gives true, and AddToGarrison fills slot 2 as it does now.

AddToGarrison checks the country and troop numbers before it asks for the capacity, and that order has to stay. A call with country -1 is refused before any game object is needed, and save_load.cpp relies on the false answer when it rebuilds garrisons. The stored value is still country + 1, and adding the same troop twice still takes two slots, so the comment that says so remains true and moves along with the assignments.

For the services I considered going further and folding the ally test into the shared function as well. The lines argue against that. CanAdmit calls IsAllied with the owner first and the country second, while CanStore, CanRefit and CanResupply pass the country first. IsAllied reads the alliance mask of its first argument, so the two orders can give different answers when only one side's mask names the other.

A shared permission function would therefore need the switch from mapHeader and also a flag for the direction, and each call would become a row of values that says less than the expression it replaces. I prefer to leave the final line in each member, where the switch and the argument order are visible. I also want a comment in CanAdmit that names the difference, because a reader could easily take it for a slip and straighten it out.

Suppose country 2 asks CanAdmit for ground service, class 3, at an intact building with owner 1, so the owning country is 0. The admit mask is 8 and alliedAdmits is 1. Today the opening condition passes, IsOwnedBy(2) is false, and the answer is IsAllied(0, 2). With the rewrite, OffersService passes on the same three facts and the last line again answers IsAllied(0, 2). CanStore in the same situation answers IsAllied(2, 0) both before and after, provided that its mask holds the bit and alliedStores is 1.

Moving the ownerless test to the front of CanStore deserves a check. With owner 0, IsOwnedBy is false for any country because it requires a nonzero owner, and the last line requires owner != 0, so the present answer is always false. OffersService gives that same false one step earlier. In all four members OwnerCountry is then reached only when the owner is nonzero, so -1 is never passed to IsAllied, and the later owner tests in CanStore and CanRefit are unnecessary.

The layer rule has one special value: a layerMask of 0 serves every layer, even one outside 0-7. ServesLayer puts that case first and then tests the range before the shift. With a mask of 5, layer 1 gives 5 & 2, which is 0, so refitting is refused today and will be refused. Layer 2 gives 5 & 4, which is 4, so the layer passes and permission decides. The mask binds the owner as well as allies, and the new order keeps that.

There is a small change in evaluation that I should be sure about. CanRefit now reads the service class and the refit mask before the owner is tested, because both are arguments of OffersService. Both are plain reads: GetServiceClass is a const query on the weapon, and it should have no side effects. GameOf is still the first call in each service member, so the failure when there is no game object arises at the same point, even for an ownerless building.

The existing tests should pass unchanged, since no expected value moves. The cases most worth pinning are the ones a later cleanup could break: an ownerless building asked for storage, an alliance held in only one of the two masks for CanAdmit against CanStore, and an owner refitting with a mask of 5 on layers 1 and 2. For the garrison, I would check that a free slot above the capacity does not count and that a freed slot in the middle is filled first.

@@ -40,6 +40,29 @@
 // The owner's country (owner - 1); -1 for an ownerless building.
 int OwnerCountry(const KWTCBuilding& building) { return static_cast<int>(building.owner) - 1; }
 
+// The first free slot among the usable ones; -1 when there is none. Slots at or above the capacity
+// are not looked at: with a capacity of 4, a free fifth slot does not help.
+int FindFreeGarrisonSlot(const KWTCBuilding& building, const KWTCGameState* game) {
+  const int capacity = building.GetGarrisonCapacity(game);
+  for (int slot = 0; slot < capacity; ++slot) {
+    if (building.garrison[slot].country == 0) return slot;
+  }
+  return -1;
+}
+
+// What every service asks of the building before it matters who wants it; the owner is bound by
+// it too. An ownerless building offers nothing, so after this test OwnerCountry never gives -1.
+bool OffersService(const KWTCBuilding& building, std::uint16_t classMask, int serviceClass) {
+  return building.owner != 0 && building.IsIntact() && HasClassBit(classMask, serviceClass);
+}
+
+// A layer mask of 5 serves layers 0 and 2, a mask of 0 every layer. A layer outside 0-7 has no
+// bit, so only a building with mask 0 can serve it.
+bool ServesLayer(std::uint8_t layerMask, int layer) {
+  if (layerMask == 0) return true;
+  return layer >= 0 && layer < 8 && (layerMask & (1u << layer)) != 0;
+}
+
 }  // namespace
 
 bool KWTCBuilding::IsDamaged(const KWTCGameState* game) const {
@@ -56,13 +79,7 @@
 }
 
 bool KWTCBuilding::HasFreeGarrisonSlot(const KWTCGameState* game) const {
-  const int capacity = GetGarrisonCapacity(game);
-  for (int slot = 0; slot < capacity; ++slot) {
-    // Only slots below the capacity are looked at: with a capacity of 4, a free fifth slot does
-    // not help.
-    if (garrison[slot].country == 0) return true;
-  }
-  return false;
+  return FindFreeGarrisonSlot(*this, game) >= 0;
 }
 
 int KWTCBuilding::CountGarrison() const {
@@ -76,16 +93,13 @@
 
 bool KWTCBuilding::AddToGarrison(int country, int troop, const KWTCGameState* game) {
   if (country < 0 || country >= kGarrisonCountryLimit || troop < 0 || troop >= kTroopSlotLimit) return false;
-  const int capacity = GetGarrisonCapacity(game);
-  for (int slot = 0; slot < capacity; ++slot) {
-    if (garrison[slot].country != 0) continue;
-    // Stored as country + 1 so that country 0 differs from a free slot. The slots are not searched
-    // for the troop first, so adding it twice takes two slots.
-    garrison[slot].country = static_cast<std::uint16_t>(country + 1);
-    garrison[slot].troop = static_cast<std::uint16_t>(troop);
-    return true;
-  }
-  return false;
+  const int slot = FindFreeGarrisonSlot(*this, game);
+  if (slot < 0) return false;
+  // Stored as country + 1 so that country 0 differs from a free slot. The slots are not searched
+  // for the troop first, so adding it twice takes two slots.
+  garrison[slot].country = static_cast<std::uint16_t>(country + 1);
+  garrison[slot].troop = static_cast<std::uint16_t>(troop);
+  return true;
 }
 
 void KWTCBuilding::RemoveFromGarrison(int country, int troop) {
@@ -103,43 +117,30 @@
 
 bool KWTCBuilding::CanAdmit(int country, int serviceClass, const KWTCGameState* game) const {
   const KWTCGameState& data = GameOf(game);
-  // These conditions bind the owner too. Ownerless buildings drop out here, so OwnerCountry below
-  // never gives -1.
-  if (owner == 0 || !IsIntact() || !HasClassBit(KindOf(*this, data).admitMask, serviceClass)) return false;
-  if (IsOwnedBy(country)) return true;
-  return data.mapHeader.alliedAdmits == 1 && data.IsAllied(OwnerCountry(*this), country);
+  if (!OffersService(*this, KindOf(*this, data).admitMask, serviceClass)) return false;
+  // Admission goes by the owner's alliance mask; storing, refitting and resupplying go by the mask
+  // of the country that asks. The order of the arguments is therefore not the same there.
+  return IsOwnedBy(country) || (data.mapHeader.alliedAdmits == 1 && data.IsAllied(OwnerCountry(*this), country));
 }
 
 bool KWTCBuilding::CanStore(int country, int serviceClass, const KWTCGameState* game) const {
   const KWTCGameState& data = GameOf(game);
-  // There is no owner test here, unlike in CanAdmit. An ownerless building is refused further
-  // down: IsOwnedBy is false for it, and the test of the owner keeps country -1 away from
-  // IsAllied.
-  if (!IsIntact() || !HasClassBit(KindOf(*this, data).storeMask, serviceClass)) return false;
-  if (IsOwnedBy(country)) return true;
-  return data.mapHeader.alliedStores == 1 && owner != 0 && data.IsAllied(country, OwnerCountry(*this));
+  if (!OffersService(*this, KindOf(*this, data).storeMask, serviceClass)) return false;
+  return IsOwnedBy(country) || (data.mapHeader.alliedStores == 1 && data.IsAllied(country, OwnerCountry(*this)));
 }
 
 bool KWTCBuilding::CanRefit(int country, const KWTCWeapon& weapon, const KWTCGameState* game) const {
   const KWTCGameState& data = GameOf(game);
-  if (owner == 0 || !IsIntact() || !HasClassBit(KindOf(*this, data).refitMask, weapon.GetServiceClass())) {
-    return false;
-  }
-  const bool permitted = IsOwnedBy(country) || (data.mapHeader.alliedRefits == 1 && owner != 0 &&
-                                                data.IsAllied(country, OwnerCountry(*this)));
-  const int layer = weapon.GetLayer();
-  // A layer mask of 5 serves layers 0 and 2. A layer outside 0-7 has no bit, so only a building
-  // with mask 0 can serve it.
-  const bool layerServed = layer >= 0 && layer < 8 && (layerMask & (1u << layer)) != 0;
-  if (layerMask != 0 && !layerServed) return false;
-  return permitted;
+  if (!OffersService(*this, KindOf(*this, data).refitMask, weapon.GetServiceClass())) return false;
+  // The layer mask belongs to the single building, not to its kind, and binds the owner too.
+  if (!ServesLayer(layerMask, weapon.GetLayer())) return false;
+  return IsOwnedBy(country) || (data.mapHeader.alliedRefits == 1 && data.IsAllied(country, OwnerCountry(*this)));
 }
 
 bool KWTCBuilding::CanResupply(int country, int serviceClass, const KWTCGameState* game) const {
   const KWTCGameState& data = GameOf(game);
-  // Same pattern as CanAdmit, but with the fourth mask of the kind and a switch of its own, so
-  // allies may be admitted and still not be resupplied.
-  if (owner == 0 || !IsIntact() || !HasClassBit(KindOf(*this, data).fourthMask, serviceClass)) return false;
-  if (IsOwnedBy(country)) return true;
-  return data.mapHeader.alliedClassMask4 == 1 && data.IsAllied(country, OwnerCountry(*this));
+  // Same pattern as CanStore, but with the fourth mask of the kind and a switch of its own, so
+  // allies may be admitted or stored and still not be resupplied.
+  if (!OffersService(*this, KindOf(*this, data).fourthMask, serviceClass)) return false;
+  return IsOwnedBy(country) || (data.mapHeader.alliedClassMask4 == 1 && data.IsAllied(country, OwnerCountry(*this)));
 }
